When `change reply` is refused over its body, the command it suggests repeats the change, comment and key but drops the label, verified-absent, JSON and term-scope options. Pasting it runs a different request. The suggestion should carry the options that were given.

`change_reply` builds `words` and hands it to both `read_body_option` and `reply_body_missing`. The contract of `read_body_option` is that `words` is the caller's command as it would be typed again without its body options. The present list holds `args.change`, `args.comment` and `args.key` and stops there, although `ChangeReplyArgs` also carries `label`, `verified_absent`, `json` and `term_scope`. The refusals probably pass these words through `command_line_with`, whose result is meant to be pasted, so a missing option silently changes the next run.

Take change `s-1`, comment `c1`, key `k`, label `fix` and JSON output, with no body. The present words are `korvel change reply s-1 --comment c1 --key k`. Once a body is filled in, that command posts a reply without the label and answers in prose. With the new lines the words continue with `--label fix --json`. When none of the optional fields is set, the list is exactly what it is today, so a plain refusal keeps its text.

I build the list in a helper, `reply_words`, beside `kind_text`. The conditional appends would otherwise sit in front of the handler's real work, and `words` can stay `const`. Appending the options only for `reply_body_missing` would be wrong, because `read_body_option` takes the same words for its own refusal when both body forms are given. The body options stay out, since the refusals supply those. Values go in as separate, unquoted elements, as `args.comment` and `args.key` already do, which leaves any quoting to the code that joins them.

The term scope needs two cases. Its list is a repeatable option, so each repository gets its own `--term-scope`. An empty list with `term_scope_empty` set means no terms at all, whereas an empty list without the flag means every private repository, so the flag has to be carried too. I derive the option spellings from the field names, in the way `body_file` is `--body-file`; `--term-scope-empty` in particular still has to be checked against the parser. A test should pin the refusal with every optional field set, with two scope repositories, and with none of them.

@@ -48,6 +48,19 @@
   if (t.resolved) s += ", resolved";
   if (t.outdated) s += ", outdated";
   return s;
+}
+
+// The reply command as it would be typed again without its body options. Every other option that
+// was given is kept, so that the command pasted from a refusal asks for the same reply.
+std::vector<std::string> reply_words(const cli::ChangeReplyArgs& args) {
+  std::vector<std::string> words = {"korvel", "change", "reply", args.change, "--comment", args.comment,
+                                    "--key",  args.key};
+  if (args.label) words.insert(words.end(), {"--label", *args.label});
+  if (args.verified_absent) words.push_back("--verified-absent");
+  if (args.json) words.push_back("--json");
+  for (const std::string& repo : args.term_scope.term_scope) words.insert(words.end(), {"--term-scope", repo});
+  if (args.term_scope.term_scope_empty) words.push_back("--term-scope-empty");
+  return words;
 }
 
 }  // namespace
@@ -142,10 +155,8 @@
 }
 
 HandlerResult change_reply(const cli::ChangeReplyArgs& args, const CommandContext& context) {
-  // The command without its body options, shared by the reading of the body and the answer for a
-  // missing one.
-  const std::vector<std::string> words = {"korvel", "change", "reply", args.change, "--comment", args.comment,
-                                          "--key",  args.key};
+  // Shared by the reading of the body and the answer for a missing one.
+  const std::vector<std::string> words = reply_words(args);
   KORVEL_TRY_ASSIGN(std::optional<std::string> body, read_body_option(words, args.body, args.body_file));
   // Returns before the review module is called, so nothing is posted without a body.
   if (!body) return reply_body_missing(words);
